The seed corpus under tests/fuzz/corpus/ is meant to be regenerated by hand whenever a layout changes, but nothing tells us when that was forgotten. Running seed_corpus always overwrites the files and reports success, so an outdated seed goes unnoticed and the fuzzers start from inputs that may fail the first checks. Add `seed_corpus --check DIR`: it writes nothing, names each seed that is missing, unreadable or different from what the tool would write, says how they differ, and exits with 1 if there is any. `seed_corpus DIR` must go on writing the same files.

The comment at the top of the file asks people to run the tool again when a layout changes. That instruction is the only link between the code that defines the layouts and the seeds that are kept in the tree. If someone changes a layout and forgets the rerun, nothing in this tool can tell them.

The reason is in `Write`. It builds a path from `dir`, `target` and `name`, opens it with "wb" and writes the bytes. Opening with "wb" truncates whatever was there, so by the time the function returns, the kept file has been replaced and its old contents can no longer be compared. The return value only says whether the writing worked. `main` turns that into exit code 0 or 1, so 0 means that the files were written and says nothing about whether they had been current before.

A stale seed matters because the seeds exist to get a short fuzz run past the first checks. An input in an old layout may be rejected at the first size or range comparison, and the run then spends its time on rejected input without anything looking broken. So I want a mode that answers one question: do the kept seeds equal what this build makes?

One could run the tool into a scratch folder and compare the two trees with an external program. That needs the scratch folder to have one subfolder per target already, because `Write` does not create any, and it needs a comparison tool on each platform. It would also trip over files that a fuzzer has added to the corpus. The tool already knows the exact name and bytes of each seed, so the comparison belongs inside it.

The seeds are all handed over through calls of the form `ok &= Write(dir, ...)`. I want to keep one list of seeds for both modes, because a second list for checking would drift from the first. The least disruptive way is to let the first argument carry the mode. `dir` becomes a small `CorpusDir` with the path and a `checkOnly` flag, and `Write` keeps its name and argument order while it chooses between writing and comparing. A global flag would also leave the calls alone, but the mode would then be hidden from the signature. I accept that a function named `Write` sometimes only compares, and its comment has to say so.

The body that writes the file moves under the name `WriteSeed` and takes a finished path, but its steps stay as they are: the same "wb" open, the same "cannot write" message and the same test of `fwrite` and `fclose`. `seed_corpus DIR` therefore produces the same bytes at the same paths as today.

For the comparison, `ReadSeed` reads the whole kept file in binary mode, in blocks of 4096 bytes, until `fread` gives nothing more, and then asks `ferror` whether the loop stopped because of an error. That last test is needed because a failed read and the end of the file both look like a count of 0, and a partly read file should not be reported as a short one. A file that cannot be opened or read gets a "cannot read" message and counts as a failure, which covers a seed that has been added to the code but never written to the corpus.

When the bytes differ, a bare "differs" would leave the reader to find a hex viewer. `CheckSeed` reports the two sizes if they are unequal, and the first unequal byte with both values if there is one inside the common length. Either message can appear alone, and both appear if the layout changes in length and in content. If the sizes are equal and the vectors are not, `std::mismatch` must stop inside both of them, so a differing seed always produces at least one message. The four-iterator form of `std::mismatch` is the right one here, since the three-iterator form would run past the end of a shorter second range.

Take the seed `prescan-grey` as an example, and suppose the tool makes 119 bytes for it with 0x09 at offset 4, while the kept file has 119 bytes with 0x08 there. Today `seed_corpus tests/fuzz/corpus` overwrites the file, prints nothing and returns 0. With `--check` the file stays untouched, the tool prints that tests/fuzz/corpus/prescan_image_fuzz/prescan-grey differs at byte 4, kept 0x08, made 0x09, and the exit code is 1. If the kept file is instead the first 100 of the correct 119 bytes, `std::mismatch` stops at offset 100, which is the end of the kept file, so only the size message appears, with 100 and 119.

The exit codes keep their meaning: 0 for success, 1 for a seed that fails and 2 for a wrong command line. Since the calls use `ok &=` and not `&&`, a failed comparison does not stop the later ones, and one run names every seed that needs attention. At the end of a failed check I also print the command that writes the corpus again, because that is almost always the next step.

The argument test needs some care. Today `seed_corpus --check` has `argc` equal to 2, so it takes "--check" as the folder name and fails once per seed with "cannot write", unless such a folder happens to exist. I look for the flag first and then require three arguments with it and two without it, so a forgotten folder gives the usage line and exit code 2. A folder that is really called "--check" can still be given as "./--check". With the flag accepted only in front, the folder is always the last argument.

The check only looks at names the tool itself makes. Other files in the target folders are ignored, which I think is right, because a fuzzer may save its own finds there and they are not stale seeds. The comparison also relies on the seeds being reproducible from one run to the next. The map packer is documented to write unused slots and spare bytes as zero, and the container writers work on zeroed blocks, so that is probably so for the whole set, but it is worth confirming by writing a corpus and checking it straight away.

A test should pin down that round trip first: write into a folder with the target subfolders, run with `--check`, and expect exit code 0 and no output. Then it should change one byte of a seed, cut another short and delete a third, and expect exit code 1, one complaint for each of the three, and the files still in their damaged state afterwards. Finally, `seed_corpus --check` without a folder should give exit code 2.

@@ -2,6 +2,10 @@
 // exercise, so that a short run starts from inputs that pass the first checks (a whole map file
 // among them). Its output is kept under tests/fuzz/corpus/; run it again when a layout changes:
 //   seed_corpus tests/fuzz/corpus
+// With --check it writes nothing: it compares the kept seeds with the ones it would write, names
+// every one that is missing, unreadable or different, and exits with 1 if there is any:
+//   seed_corpus --check tests/fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,8 +22,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool Write(const std::string& dir, const char* target, const char* name, const Bytes& bytes) {
-  std::string path = dir + "/" + target + "/" + name;
+// The corpus folder of the command line, and whether its seeds are only compared, not written.
+struct CorpusDir {
+  std::string path;
+  bool checkOnly;
+};
+
+// Reads a whole kept seed; false when it cannot be opened or read to its end.
+bool ReadSeed(const std::string& path, Bytes* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out->clear();
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Compares a kept seed with the bytes this build makes for it, and says how they differ: the
+// sizes when they are unequal, and the first unequal byte when both have one there.
+bool CheckSeed(const std::string& path, const Bytes& bytes) {
+  Bytes kept;
+  if (!ReadSeed(path, &kept)) {
+    fprintf(stderr, "seed_corpus: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (kept == bytes) return true;
+  if (kept.size() != bytes.size()) {
+    fprintf(stderr, "seed_corpus: %s differs in size: kept %zu bytes, made %zu\n", path.c_str(),
+            kept.size(), bytes.size());
+  }
+  const auto first = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  if (first.first != kept.end() && first.second != bytes.end()) {
+    fprintf(stderr, "seed_corpus: %s differs at byte %zu: kept 0x%02X, made 0x%02X\n", path.c_str(),
+            size_t(first.first - kept.begin()), unsigned(*first.first), unsigned(*first.second));
+  }
+  return false;
+}
+
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "seed_corpus: cannot write %s\n", path.c_str());
@@ -27,6 +70,13 @@
   }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+// Writes one seed of a target or, when the corpus is only checked, compares the kept file with
+// it. False when the seed could not be written or does not match.
+bool Write(const CorpusDir& dir, const char* target, const char* name, const Bytes& bytes) {
+  const std::string path = dir.path + "/" + target + "/" + name;
+  return dir.checkOnly ? CheckSeed(path, bytes) : WriteSeed(path, bytes);
 }
 
 Bytes MapFile(const hv::AdjustmentState& state) {
@@ -44,11 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: seed_corpus DIR (with one folder per fuzz target)\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    fprintf(stderr, "usage: seed_corpus [--check] DIR (with one folder per fuzz target)\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const CorpusDir dir = {argv[argc - 1], checkOnly};
   bool ok = true;
 
   // Adjustment map: the file as a fresh install writes it, one with every tool moved off
@@ -128,5 +179,9 @@
     for (size_t i = 0; i < samples; ++i) p.push_back(uint8_t(i * 29 + 7));
     ok &= Write(dir, "prescan_image_fuzz", mode == hv::kPrescanGray ? "prescan-grey" : "prescan-colour", p);
   }
+  if (checkOnly && !ok) {
+    fprintf(stderr, "seed_corpus: the corpus does not match; to write it again: seed_corpus %s\n",
+            dir.path.c_str());
+  }
   return ok ? 0 : 1;
 }
